The event-wait tests that run on the kernel's own driver can hang the whole test run instead of failing. Some of them wait for a receive or transmit-empty event with no time limit. Others check that Stop ends a blocked wait, yet never finish if Stop does not do so, even after the check has failed. In these tests, a missing event or a Stop without effect should show up as an ordinary test failure within a few seconds, so that a regression names its test. What the tests check today must stay checked.

These tests exist to catch a wait that does not wake up, and that is the fault they handle worst. If SerialEventWait::Wait misses an event or ignores Stop, several of them never return. The runner then shows a stuck process instead of a failed check with a test name. I see two separate causes, and both have to go for the failure to be reported.

The first cause is a direct call to Wait on the test's own thread. OutlivesTheDeviceWithoutTouchingItsDescriptor, ReportsArrivalsNotBytesLeftUnread and TransmitEmptyOnceAfterWrittenBytesDrained all evaluate wait->Wait(events) inside an EXPECT_EQ or ASSERT_EQ. Wait blocks until there is an event, a Stop or a failure of the wait. If the expected event never comes, nothing else in the test can call Stop, so the assertion is never evaluated.

The second cause is less obvious and lies in std::async. A future returned by std::async with std::launch::async blocks in its destructor until the task has finished. StopEndsABlockedWaitAtOnce looks bounded, because it asserts that the result is ready within 2 s after Stop. If that assertion fails, though, the test function returns, result is destroyed, and the destructor waits for a thread that is still inside Wait. So the test written to detect a broken Stop reports the failure and then hangs on it.

ReportsArrivalsNotBytesLeftUnread has both problems. Its first Wait runs inline, and its second one runs through std::async and is collected with second.get() straight after Stop, without a time limit. HungUpDeviceParksTheWaitUntilStop also starts its thread with std::async, and that thread loops on Wait until it sees Stopped. It therefore probably ends in the same blocking destructor when Stop does nothing.

A longer or additional wait_for does not help, because the hang comes from the future's destructor and not from the check. What I need is a future that can be dropped while its thread still runs. std::packaged_task gives exactly that: the future from get_future does not join anything. I put this into a small template, RunDetached, which moves the task into a std::thread and detaches it. It returns whatever the work returns, so the hang-up test can keep its loop that counts results as an int.

Detaching is only safe if the thread owns what it touches. A thread stuck in Wait may outlive the test body, so a reference to a local variable would dangle. StartWait therefore takes the std::shared_ptr<SerialEventWait> by value and moves it into the lambda, and the event word lives in a WaitOutcome inside that lambda. According to its header, SerialEventWait owns its own duplicate of the device descriptor, so a leftover thread does not depend on the SerialDevice or on descriptor numbers that have been closed. I state the ownership rule in the comment on RunDetached, since the next person to use it has to follow it.

For the three inline waits I considered the bounded helper that already stands just above, the one whose last line returns the events, or 0 for anything but an event. It would remove the unlimited wait when Stop works. However, it folds a failed wait and a wrong result into the same 0, while these tests check the result and the event bits separately. It also collects its thread with waited.get(), so it depends on that thread finishing. I prefer WaitOnce, which uses StartWait, gives up after 3 s and hands back both values.

On a timeout WaitOnce adds a failure that names the awaited event, calls Stop so that the thread can end if Stop works, and returns Result::Failed with events 0. It does not collect the future after that, so it returns even if Stop is broken too. The caller's own checks then fail as well, which costs an extra message or two. In exchange, ASSERT_EQ on the result still ends the test early in the two places where it does so today.

Take a lost receive event in OutlivesTheDeviceWithoutTouchingItsDescriptor. The far end writes the byte 1, and Wait stays blocked. Under the present lines the test never gets past wait->Wait(events). Under the new lines WaitOnce reports "no receive event within 3 s" and returns Failed and 0. The comparisons with Event and 0x0001u then fail, and the test is over. When the event does arrive, the outcome holds Event and 0x0001u, and both checks pass as before.

Now take a Stop that has no effect in StopEndsABlockedWaitAtOnce. Today the 30 ms check passes, the 2 s check fails, and the destructor of result blocks for good. With StartWait the same two checks give the same answers, but destroying result returns at once, and the test ends as failed after roughly 2 s. In ReportsArrivalsNotBytesLeftUnread I also put a 2 s readiness assertion before second.get(), because get on a future that is not ready blocks however the thread was started.

The cost is that a failing run may leave a thread behind, which the end of the process cleans up. In a passing run each thread returns by itself. Its share of the wait may be released a moment after the future becomes ready, which is harmless because the wait closes only its own descriptors. I do not want to detach threads where a scripted driver may refer to a test's local variables, since a leftover thread could call the script after those variables are gone. RunDetached is therefore meant for waits on the kernel's driver.

No new test is needed, because the existing checks are what matters here. Each of them keeps its expected value: 0x0001u for a receive event, 0x0004u for transmit-empty, and Stopped after Stop. The short checks that a wait is still blocked keep their 30 ms and 50 ms limits. Breaking Stop or an event on purpose in a local build is the way to confirm that each of these tests now fails by name and returns. The headers for std::packaged_task and std::thread should already be in place, since std::async and threads are in use here.

@@ -62,6 +62,45 @@
   // Anything but an event counts as no events.
   return waited.get() == SerialEventWait::Result::Event ? events : 0;
 }
+
+// Runs `work` on a detached thread. The future of std::async waits for its thread when it is
+// destroyed, which would turn a failed check on a stuck thread into a hang; this one does not.
+// The thread may outlive the test, so `work` must own everything it touches.
+template <typename Work>
+auto RunDetached(Work work) {
+  std::packaged_task<decltype(work())()> task(std::move(work));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
+// What one call of Wait gave.
+struct WaitOutcome {
+  SerialEventWait::Result result;
+  uint32_t events;
+};
+
+// Calls Wait once on a thread of its own, which shares ownership of the wait.
+std::future<WaitOutcome> StartWait(std::shared_ptr<SerialEventWait> wait) {
+  return RunDetached([wait = std::move(wait)] {
+    WaitOutcome outcome{SerialEventWait::Result::Failed, 0};
+    outcome.result = wait->Wait(outcome.events);
+    return outcome;
+  });
+}
+
+// The outcome of one Wait, for a few seconds at most. A wait that does not return fails the test
+// with `what` and counts as Failed, even if Stop cannot end it either.
+WaitOutcome WaitOnce(const std::shared_ptr<SerialEventWait>& wait, const char* what) {
+  auto waited = StartWait(wait);
+  if (waited.wait_for(3s) != std::future_status::ready) {
+    ADD_FAILURE() << "no " << what << " within 3 s";
+    wait->Stop();
+    return {SerialEventWait::Result::Failed, 0};
+  }
+  return waited.get();
+}
+
 namespace fs = std::filesystem;
 
 std::string MakeTempFolder() {
@@ -267,16 +306,13 @@
   int error = 0;
   auto wait = device->CreateEventWait(error);
   ASSERT_NE(wait, nullptr);
-  // The shared pointer is copied into the thread, keeping the wait alive there.
-  auto result = std::async(std::launch::async, [wait] {
-    uint32_t events = 0;
-    return wait->Wait(events);
-  });
+  // If Stop fails to end the wait, the check below fails and the thread is left behind.
+  auto result = StartWait(wait);
   // With no input, the wait should still be blocked after 30 ms.
   EXPECT_EQ(result.wait_for(30ms), std::future_status::timeout);
   wait->Stop();
   ASSERT_EQ(result.wait_for(2s), std::future_status::ready);
-  EXPECT_EQ(result.get(), SerialEventWait::Result::Stopped);
+  EXPECT_EQ(result.get().result, SerialEventWait::Result::Stopped);
 }
 
 TEST(PlatformEventWait, OutlivesTheDeviceWithoutTouchingItsDescriptor) {
@@ -292,11 +328,11 @@
   auto next = SerialDevice::Open(pty.SlavePath());
   EXPECT_NE(next, nullptr);
   pty.Write({1});
-  uint32_t events = 0;
   // The wait still reports the byte written at the far end after the device was closed and
   // reopened.
-  EXPECT_EQ(wait->Wait(events), SerialEventWait::Result::Event);
-  EXPECT_EQ(events, 0x0001u);
+  const WaitOutcome outcome = WaitOnce(wait, "receive event");
+  EXPECT_EQ(outcome.result, SerialEventWait::Result::Event);
+  EXPECT_EQ(outcome.events, 0x0001u);
 }
 
 TEST(PlatformEventWait, ReportsArrivalsNotBytesLeftUnread) {
@@ -307,17 +343,15 @@
   auto wait = device->CreateEventWait(error);
   ASSERT_NE(wait, nullptr);
   pty.Write({1, 2});
-  uint32_t events = 0;
-  ASSERT_EQ(wait->Wait(events), SerialEventWait::Result::Event);
-  EXPECT_EQ(events, 0x0001u);
-  auto second = std::async(std::launch::async, [wait] {
-    uint32_t e = 0;
-    return wait->Wait(e);
-  });
+  const WaitOutcome first = WaitOnce(wait, "receive event");
+  ASSERT_EQ(first.result, SerialEventWait::Result::Event);
+  EXPECT_EQ(first.events, 0x0001u);
+  auto second = StartWait(wait);
   // The two bytes were never read, yet a second wait blocks: an event reports new arrivals only.
   EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
   wait->Stop();
-  EXPECT_EQ(second.get(), SerialEventWait::Result::Stopped);
+  ASSERT_EQ(second.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(second.get().result, SerialEventWait::Result::Stopped);
 }
 
 TEST(PlatformEventWait, TransmitEmptyOnceAfterWrittenBytesDrained) {
@@ -331,9 +365,9 @@
   // All four bytes are accepted in one call with no error.
   EXPECT_EQ(device->Write(bytes, 4, error), 4u);
   EXPECT_EQ(error, 0);
-  uint32_t events = 0;
-  ASSERT_EQ(wait->Wait(events), SerialEventWait::Result::Event);
-  EXPECT_EQ(events, 0x0004u);
+  const WaitOutcome outcome = WaitOnce(wait, "transmit-empty event");
+  ASSERT_EQ(outcome.result, SerialEventWait::Result::Event);
+  EXPECT_EQ(outcome.events, 0x0004u);
   SerialStatus status;
   uint32_t errors = 0;
   EXPECT_EQ(device->ClearError(errors, status), 0);
@@ -572,7 +606,7 @@
   auto wait = device->CreateEventWait(error);
   ASSERT_NE(wait, nullptr);
   pty.CloseMaster();
-  auto parked = std::async(std::launch::async, [wait] {
+  auto parked = RunDetached([wait] {
     int results = 0;
     for (;;) {
       uint32_t events = 0;
